The route editor benchmark times typing a fare and regenerating the board after a rule change, but only when the edit is first made. Undoing and redoing those edits also changes the board, and neither is timed. Replacing the whole stop table by a paste is not measured either.

Please measure typing, rule changes and a full 301-stop paste when made, undone and redone, each against the 10 ms target. The run should fail if an undo or redo leaves the board in the wrong state, so that a fast time cannot hide a step that did nothing.

The loop in `main` takes two samples per round. It types a fare with `grid.setData` and changes the rule with `document.setRule`, and it pushes the elapsed milliseconds to `typing` and `regenerating`. Both are first-time edits. Nothing in the loop calls undo or redo, so the benchmark says nothing about the time an author waits after pressing undo. The memory check at the end is about undo, but it reports megabytes, not time.

That gap matters because undo and redo do real work here. `RouteDocument` builds the fare board and its problems again after each edit, and it emits `changed()` after undo and redo as well. An undo step that keeps only what it changed must also put the old state back, and that is separate code from making the edit. It could become slow while both of today's medians stay within the target.

A paste over the whole stop table is the other case worth timing. A rule change alters fares but leaves the stops as they are, whereas `replaceStops` hands the document a new value for every row and its undo step has to hold them. With 301 stops it is probably the widest single edit an author makes on a route of this size. `replaceStops` already exists for pasting, so the benchmark can call the same edit that the table would.

For each kind of edit I want three sets of samples: made, undone and redone. Writing the timer calls out nine times in the loop would bury what is being measured, so one helper, `timeStep`, takes the edit as a callable and times all three actions. A small struct, `StepTimes`, holds the samples. The helper is a template because the edits are lambdas, and `QElapsedTimer` is used exactly as the loop uses it now.

I considered timing the undos in one run after the loop, by stepping back through the whole stack. That would need fewer changes to the loop, but each undo would then start from a state that no edit had just produced, and it would be hard to say which kind of edit a sample belonged to. Undoing and redoing straight after the edit ties each sample to its edit. It also leaves the document in the state the edit gave it, so the next edit still starts from an edited board, as it does today.

A timing alone can mislead. If undo did nothing, it would be extremely fast and would meet the target. `timeStep` therefore reads one grid cell before the edit, after it, after the undo and after the redo. The edit must change the cell, the undo must bring the first value back, and the redo must bring the edited value again. The reads sit outside the timed sections, so they add nothing to the samples. Reading through the grid rather than the document also shows that the model gives the new value to a view.

The first round shows the difference for typing. Today `grid.setData(grid.index(300, round), 5000 + round)` puts 5000 in the last row's first column, one sample is stored, and the round goes on to set `stepFare` to 31. With the helper, the cell's earlier fare is read first, 5000 is typed and timed, the undo is timed and must give the earlier fare, and the redo is timed and must give 5000. Only then does the rule change follow, with the same three samples.

For the paste, each round must hand over stops that differ from the current ones, because an edit that changes nothing adds no undo step. An undo would then take back the rule change instead. `largestRoute` places stop `i` at `i * 4` tenths of a kilometre, so I give it a spacing parameter that defaults to 4. The paste uses 5 in even rounds and 4 in odd ones. The stop at index 299 moves from 1196 tenths to 1495 in round 0 and back to 1196 in round 1, so the distance fare there changes every time. The call in `undoMemory` passes no argument and keeps the present route.

The choice of cells needs some care. The typed fares go along row 300, so a cell in that row could be overridden and would then ignore a rule change. The rule and paste checks read row 299, column 0, which no round types over. For typing, the new value must differ from the old one. `FareRule` rounds up to a multiple of 10 by default, so a clash is possible only in rounds 0, 10 and 20. I still have to check those three against the route's rule, but its fares there are probably below the typed ones.

The verdict has to report every measurement even when an early one misses. `stepMeets` stores the three results before combining them, because chaining the calls with `&&` would skip later lines after a miss. The existing descriptions for typing and regenerating keep their wording, and the undo and redo lines put "undoing" or "redoing" in front of the same text. `medianMeets` takes a `const char *`, so the combined text is built in a `std::string`, which needs its header. A failed cell check prints its own message and returns 1, because medians from a broken step would mean nothing.

The pastes leave more steps on this document's stack before `undoMemory` runs. That function reports growth over a peak it reads itself, so a higher starting peak can hide a little growth but cannot create any. I leave the order as it is, so the output still ends with the memory figure. Because of the alternating spacing, typing and rule changes now run on two distance layouts, but the board keeps its size, so the amount of work should be about the same.

What has to be confirmed on a real run is the 10 ms target for the new measurements. Undo, redo and paste probably cost about the same as the rule change, since each ends in the same rebuild. No separate test is needed, because the program's exit status is the check: it must be 0 only when every median, every cell comparison and the memory figure hold. The opening comment lists what is measured, so it has to name the paste and the undo and redo timings too.

@@ -1,6 +1,7 @@
 // Measures the route editor on the largest route a fare data file holds, 301
-// stops and 98 ticket numbers: typing one fare, and regenerating the whole
-// board after a rule change. Each includes the undo step, the board built
+// stops and 98 ticket numbers: typing one fare, regenerating the whole board
+// after a rule change, and pasting a whole stop table over the route, each
+// made, undone and redone. Each includes the undo step, the board built
 // again with every check (glyphs of the stop-name strip too) and the fare
 // grid telling its views what changed. Target: under 10 ms each. Also the
 // memory undo takes: 1,000 renamed stops on that route opened from its fare
@@ -17,11 +18,14 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
-RouteSource largestRoute()
+// Its stops stand `spacingTenths` tenths of a kilometre apart.
+RouteSource largestRoute(int spacingTenths = 4)
 {
     RouteSource source;
     source.route = QStringLiteral("12");
@@ -34,7 +38,7 @@
     for (int i = 0; i < Stops; ++i) {
         RouteStop stop;
         stop.name = QStringLiteral("停留所%1").arg(i + 1);
-        stop.distanceTenths = i * 4;
+        stop.distanceTenths = i * spacingTenths;
         // 98 ticket numbers spread over the route; none at the terminal.
         stop.ticket = i + 1 < Stops ? i * 98 / (Stops - 1) + 1 : 0;
         source.stops.push_back(stop);
@@ -78,6 +82,42 @@
     return met;
 }
 
+// The samples of one kind of edit, in milliseconds.
+struct StepTimes
+{
+    std::vector<double> made;
+    std::vector<double> undone;
+    std::vector<double> redone;
+};
+
+// Makes an edit, undoes it and redoes it, timing each. False when `cell`,
+// which the edit changes, does not show that all three did their work.
+template <typename Edit>
+bool timeStep(RouteDocument &document, const QModelIndex &cell, StepTimes &times, Edit edit)
+{
+    const auto sample = [](std::vector<double> &samples, auto action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    const QVariant before = cell.data(Qt::EditRole);
+    sample(times.made, edit);
+    const QVariant after = cell.data(Qt::EditRole);
+    sample(times.undone, [&] { document.undoStack()->undo(); });
+    const bool takenBack = cell.data(Qt::EditRole) == before;
+    sample(times.redone, [&] { document.undoStack()->redo(); });
+    return after != before && takenBack && cell.data(Qt::EditRole) == after;
+}
+
+bool stepMeets(const std::string &what, const StepTimes &times)
+{
+    const bool made = medianMeets(what.c_str(), times.made, 10);
+    const bool undone = medianMeets(("undoing " + what).c_str(), times.undone, 10);
+    const bool redone = medianMeets(("redoing " + what).c_str(), times.redone, 10);
+    return made && undone && redone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,21 +133,30 @@
         return 1;
     }
 
-    std::vector<double> typing;
-    std::vector<double> regenerating;
+    StepTimes typing;
+    StepTimes regenerating;
+    StepTimes pasting;
+    bool stepped = true;
+    const QModelIndex ruleCell = grid.index(299, 0); // never typed over
     for (int round = 0; round < 30; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        grid.setData(grid.index(300, round), 5000 + round);
-        typing.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QModelIndex typedCell = grid.index(300, round);
+        stepped = timeStep(document, typedCell, typing, [&] { grid.setData(typedCell, 5000 + round); }) && stepped;
 
         rule.stepFare = 31 + round;
-        timer.restart();
-        document.setRule(rule);
-        regenerating.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stepped = timeStep(document, ruleCell, regenerating, [&] { document.setRule(rule); }) && stepped;
+
+        // Another spacing than the last round's, so that every paste changes the fares.
+        const std::vector<RouteStop> stops = largestRoute(5 - round % 2).stops;
+        stepped = timeStep(document, ruleCell, pasting,
+                           [&] { document.replaceStops(0, stops, QStringLiteral("貼り付け")); }) && stepped;
     }
-    const bool typed = medianMeets("typing one fare on a 301 x 98 board", typing, 10);
-    const bool regenerated = medianMeets("regenerating a 301 x 98 board after a rule change", regenerating, 10);
+    if (!stepped) {
+        std::printf("an edit, its undo or its redo left the wrong fare on the board\n");
+        return 1;
+    }
+    const bool typed = stepMeets("typing one fare on a 301 x 98 board", typing);
+    const bool regenerated = stepMeets("regenerating a 301 x 98 board after a rule change", regenerating);
+    const bool pasted = stepMeets("pasting 301 stops over a 301 x 98 board", pasting);
     const bool undone = undoMemory();
-    return typed && regenerated && undone ? 0 : 1;
+    return typed && regenerated && pasted && undone ? 0 : 1;
 }
